The numeric field tests send every key and every input method text to a field with nothing selected. A field promises more than that: a typed character goes in over the selection. A fault that wipes the selected digits when the filter refuses a key would pass unnoticed. Please cover fields with part or all of their text selected. For modified and plain keys, check the text and what remains selected, and check what the key filter sees when it is called. Also cover committed text with at least one accepted character, pasting and a refused drop.

The need follows from how the tests prepare a field. `SendKey` calls `setCursorPosition(c.caret)` and then sends the key, and placing the caret that way leaves nothing selected. The input method test calls `field->end(false)` before it commits, which also clears any selection. Every row of both tables therefore describes typing at a bare caret.

The contract of `TEdit` goes further. Its header says that one character goes through the key handler and then in at the caret, over the selection. It also says that the handler may discard a character by setting it to 0. Together these mean that an accepted character replaces the selected text and that a refused one changes nothing.

The second half matters most. `QLineEdit::insert` deletes the selected text before it inserts, even when the string it is given is empty. A field that passed a refused character on as an empty string would look right at a bare caret, because inserting nothing there changes nothing. With digits selected, the same mistake would delete them. The present rows cannot tell these two behaviours apart.

Take `Evueltas` holding "3420" with the caret at 1. Under the present lines, Alt+5 at that position gives "35420", because the digit goes in between the 3 and the 4. If the two characters from position 1 are selected first, the same key has to give "350", since "42" is what it replaces. Alt+minus on that same selection has to leave "3420" with "42" still selected.

I extend `KeyCase` instead of writing a second table. The loop already sets the text, focuses the field, clears the boxes and compares the result, and a second table would repeat all of that. Two members go at the end of the struct with default values: the number of selected characters, and the text that is selected after the key. Rows that do not mention them keep their meaning, so no existing row has to change.

`caret` takes on a second role as the start of the selection, and its comment has to say so. `SendKey` still places the caret first and calls `setSelection` only when a row asks for a selection. That keeps the preparation of the older rows exactly as it is, and I do not need to rely on what `setSelection` does with a length of zero.

The loop then compares `selectedText()` for every row. For the older rows the expected value is the empty string, which holds because they start without a selection and typing does not create one. For refused keys this comparison says more than the text alone: a field that removed the digits and put them back would match on the text but lose the selection.

The new key rows cover plain keys, Alt, Ctrl+Alt, AltGr and the Ctrl control characters. Ctrl+H and Backspace remove the selection, so "3420" becomes "30", and Delete does the same. Ctrl+Backspace types DEL, which the filter refuses, so the selection stays. I leave out Ctrl+Delete over a selection, because Qt extends the selection to the next word before deleting, and that is a matter for Qt and not for the filter.

I also stay away from selections whose content the filter itself might count. If the selected part holds the only '.' and a new '.' is typed, the result depends on whether the filter looks at the whole text or at what would remain. The header does not settle that, so I keep the existing '.' outside the selection. In `Eradio` with "8.5" and only the 5 selected, a second '.' is refused under either reading.

The order of events deserves its own test. The header says that the handler sees a character before the field inserts it, so at that moment the text must still be complete and the selection intact. I wrap the `OnKeyPress` that the form has installed, record `Text()` and `selectedText()`, and then call the wrapped filter. One refused key followed by one accepted key should record "3420" and "42" both times, and the text should end as "350".

Committed text needs a start and a length for the selection, because `CommitCase` has no caret member. I add both with defaults and apply them after `end(false)`. Committing "15" to "3420" at the end of the text gives "342015", whereas with "42" selected it must give "3150". Mixed texts such as "x7" and "7x" must both give "370", so a refused neighbour neither stops the accepted digit nor shifts it.

I do not add a row in which an input method commits only refused characters over a selection. Qt removes the selection itself whenever a non-empty commit string reaches it, and whether `TEdit` withholds that string is an implementation detail that the header leaves open. Every new commit row therefore contains at least one accepted character, and its result is the same either way. I avoid preedit text in these rows for a similar reason, because composing over a selection already removes it in Qt.

Pasting and dropping are the other two roads into a field. Pasting is not filtered, so "-x" over "42" must give "3-x0", and `paste()` over the decimals of "1.67" must give "1.-x". I use `Evueltas` and `Ecorriente` for this because the form declares no change handler for either of them. For the drop I choose the text "5", a digit the filter would let through, so that only the refusal of drops can explain an unchanged field.

The drop test sends an enter, a move and a drop event, because `TEdit` overrides all three handlers. Each must remain unaccepted, and afterwards the text must be "3420" with "42" selected. Nothing in the program has to change for any of this. The new expectations rest on the header's promises, the filter rules the tables already state, and the documented behaviour of `QLineEdit`.

@@ -24,12 +24,14 @@
     const char* name;
     const char* field;
     const char* start;
-    int caret;  // where the caret stands before the key
+    int caret;  // where the caret stands, or the selection begins, before the key
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString text;  // what the keyboard layout gives the key
     const char* after;
     std::vector<QString> boxes;
+    int selected = 0;              // how many characters are selected before the key
+    const char* stillSelected = "";  // the text selected after it
 };
 
 const Qt::KeyboardModifiers kAlt = Qt::AltModifier;
@@ -67,10 +69,34 @@
     // Keys that are not characters are not filtered.
     {"Delete", "Evueltas", "3420", 0, Qt::Key_Delete, Qt::NoModifier, "\x7f", "420", {}},
     {"Ctrl+Delete is Delete with Ctrl: the word ahead goes", "Eradio", "8.5", 2, Qt::Key_Delete, kCtrl, {}, "8.", {}},
+    // Over a selection: a character that passes takes its place; a refused one
+    // leaves the text as it was, and the selection too.
+    {"5 over a selection", "Evueltas", "3420", 1, Qt::Key_5, Qt::NoModifier, "5", "350", {}, 2},
+    {"minus over a selection", "Evueltas", "3420", 1, Qt::Key_Minus, Qt::NoModifier, "-", "3420", {}, 2, "42"},
+    {"Alt+5 over a selection", "Evueltas", "3420", 1, Qt::Key_5, kAlt, "5", "350", {}, 2},
+    {"Alt+5 over the whole field", "Evueltas", "3420", 0, Qt::Key_5, kAlt, "5", "5", {}, 4},
+    {"Alt+minus over a selection", "Evueltas", "3420", 1, Qt::Key_Minus, kAlt, "-", "3420", {}, 2, "42"},
+    {"Alt+minus over the whole step", "Edeltaa", "0.01", 0, Qt::Key_Minus, kAlt, "-", "0.01", {}, 4, "0.01"},
+    {"Alt+period over a digit after the '.'", "Eradio", "8.5", 2, Qt::Key_Period, kAlt, ".", "8.5", {}, 1, "5"},
+    {"Ctrl+Alt+minus over a selection", "Evueltas", "3420", 1, Qt::Key_Minus, kCtrlAlt, "-", "3420", {}, 2, "42"},
+    {"Ctrl+Alt+x over a selection", "Evueltas", "3420", 1, Qt::Key_X, kCtrlAlt, "\x18", "3420", {}, 2, "42"},
+    {"AltGr+period over a digit", "Ecorriente", "167", 1, Qt::Key_Period, kAltGr, ".", "1.7", {}, 1},
+    {"AltGr+e over the whole radius", "Eradio", "8", 0, Qt::Key_Eacute, kAltGr, "\u00e9", "8", {}, 1, "8"},
+    {"AltGr+5, the euro sign, over a selection", "Ecorriente", "1.67", 2, Qt::Key_5, kAltGr, "\u20ac", "1.67", {}, 2, "67"},
+    // Backspace and Delete remove the selection and nothing beside it.
+    {"Backspace over a selection", "Evueltas", "3420", 1, Qt::Key_Backspace, Qt::NoModifier, "\b", "30", {}, 2},
+    {"Ctrl+H over a selection", "Evueltas", "3420", 1, Qt::Key_H, kCtrl, "\b", "30", {}, 2},
+    {"Delete over a selection", "Evueltas", "3420", 1, Qt::Key_Delete, Qt::NoModifier, "\x7f", "30", {}, 2},
+    {"Ctrl+Backspace over a selection", "Evueltas", "3420", 1, Qt::Key_Backspace, kCtrl, "\b", "3420", {}, 2, "42"},
+    {"Ctrl+K over a selection", "Evueltas", "3420", 1, Qt::Key_K, kCtrl, "\x0b", "3420", {}, 2, "42"},
+    {"Ctrl+U over a selection", "Evueltas", "3420", 1, Qt::Key_U, kCtrl, "\x15", "3420", {}, 2, "42"},
+    {"Ctrl+W over the whole radius", "Eradio", "8.5", 0, Qt::Key_W, kCtrl, "\x17", "8.5", {}, 3, "8.5"},
+    {"Ctrl+D over the whole radius", "Eradio", "8.5", 0, Qt::Key_D, kCtrl, "\x04", "8.5", {}, 3, "8.5"},
 };
 
 void SendKey(trazemo::toolkit::TEdit& field, const KeyCase& c) {
     field.setCursorPosition(c.caret);
+    if (c.selected > 0) field.setSelection(c.caret, c.selected);
     QTest::sendKeyEvent(QTest::Click, &field, c.key, c.text, c.modifiers);
 }
 
@@ -86,8 +112,30 @@
         SendKey(*field, c);
         EXPECT_EQ(field->Text(), c.after);
         EXPECT_EQ(messages.Texts(), c.boxes);
+        EXPECT_EQ(field->selectedText(), c.stillSelected);
         EXPECT_TRUE(form->isVisible());
     }
+}
+
+// The filter is asked before anything happens to the text: the characters that
+// the key is about to replace are still there, and still selected.
+TEST_F(FormTest, TheFilterRunsBeforeTheSelectionIsReplaced) {
+    trazemo::toolkit::TEdit* field = form->Evueltas;
+    QStringList seen;
+    const auto filter = field->OnKeyPress;
+    field->OnKeyPress = [&](char& key) {
+        seen << field->Text() << field->selectedText();
+        filter(key);
+    };
+    field->SetText("3420");
+    field->setFocus();
+    field->setSelection(1, 2);
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Minus, "-", kAlt);
+    EXPECT_EQ(seen, (QStringList{"3420", "42"}));
+    EXPECT_EQ(field->Text(), "3420");
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_5, "5", kAlt);
+    EXPECT_EQ(seen, (QStringList{"3420", "42", "3420", "42"}));
+    EXPECT_EQ(field->Text(), "350");
 }
 
 TEST_F(FormTest, AcceleratorsStillWinOverTyping) {
@@ -111,6 +159,8 @@
     int replacementStart, replacementLength;
     const char* after;
     std::vector<QString> boxes;
+    // The selection before the commit; with none the caret is at the end.
+    int selectionStart = 0, selected = 0;
 };
 
 const CommitCase kCommitCases[] = {
@@ -125,6 +175,14 @@
     {"a minus after a digit in Zo", "EdZo", "", {}, "5-", 0, 0, "", {kIngresa}},
     {"a replacement of the character before the caret", "Evueltas", "3420", {}, "7", -1, 1, "3427", {}},
     {"a refused replacement still removes", "Evueltas", "3420", {}, "x", -1, 1, "342", {}},
+    // Over a selection: the characters that pass take its place.
+    {"digits over a selection", "Evueltas", "3420", {}, "15", 0, 0, "3150", {}, 1, 2},
+    {"a digit over the whole field", "Evueltas", "3420", {}, "7", 0, 0, "7", {}, 0, 4},
+    {"a refused character, then a digit", "Evueltas", "3420", {}, "x7", 0, 0, "370", {}, 1, 2},
+    {"a digit, then a refused character", "Evueltas", "3420", {}, "7x", 0, 0, "370", {}, 1, 2},
+    {"a second '.' after a digit over the decimals", "Ecorriente", "1.67", {}, "5.", 0, 0, "1.5", {}, 2, 2},
+    {"the first '.' over a digit", "Ecorriente", "167", {}, ".", 0, 0, "1.7", {}, 1, 1},
+    {"the last digit of the step", "Edeltaa", "0.01", {}, "5", 0, 0, "0.05", {}, 3, 1},
 };
 
 }  // namespace
@@ -136,6 +194,7 @@
         field->SetText(c.start);
         field->setFocus();
         field->end(false);
+        if (c.selected > 0) field->setSelection(c.selectionStart, c.selected);
         messages.boxes.clear();
         if (!c.preedit.isEmpty()) {
             QInputMethodEvent composing(c.preedit, {});
@@ -181,3 +240,37 @@
     form->Eradio->paste();
     EXPECT_EQ(form->Eradio->Text(), "8-x");
 }
+
+TEST_F(FormTest, PastingReplacesTheSelectionUnfiltered) {
+    QGuiApplication::clipboard()->setText("-x");
+    form->Evueltas->SetText("3420");
+    form->Evueltas->setFocus();
+    form->Evueltas->setSelection(1, 2);
+    QTest::keyClick(form->Evueltas, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(form->Evueltas->Text(), "3-x0");
+    form->Ecorriente->SetText("1.67");
+    form->Ecorriente->setSelection(2, 2);
+    form->Ecorriente->paste();
+    EXPECT_EQ(form->Ecorriente->Text(), "1.-x");
+}
+
+// The text is a digit, which the filter would let through: it is the drop
+// itself that is refused, and the selection is not touched by it.
+TEST_F(FormTest, ARefusedDropLeavesTheSelection) {
+    trazemo::toolkit::TEdit* field = form->Evueltas;
+    field->SetText("3420");
+    field->setSelection(1, 2);
+    QMimeData data;
+    data.setText("5");
+    const QPoint inside = field->rect().center();
+    QDragEnterEvent enter(inside, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(inside, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(inside), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent* const events[] = {&enter, &move, &drop};
+    for (QDropEvent* event : events) {
+        QCoreApplication::sendEvent(field, event);
+        EXPECT_FALSE(event->isAccepted());
+        EXPECT_EQ(field->Text(), "3420");
+        EXPECT_EQ(field->selectedText(), "42");
+    }
+}
